A looping particle system does not keep its burst schedule. When one frame spans several emission windows, it fires a single burst and the others are lost, so short loops thin out on slow frames. When summed frame times land just short of the duration, the same window end fires again on the next frame. A looping system should burst once per window whatever the frame length, and the bursts a long frame catches up on should look as far along as their windows make them. A per-frame bound is fine for extremely short durations. Non-looping systems must behave as they do today.

The window logic in OnFrame adds dt to emitTime_ and, once emitTime_ + kAgeEpsilon reaches duration, treats the window as over. For a looping system it then folds emitTime_ back with std::fmod and calls Emit(burst) exactly once. Both faults come from that pair of steps: the fold discards how many windows went by, and it does not know about the epsilon that let the branch run.

The first fault shows with duration 0.1, burst 5 and a frame of 0.25 s starting from a fresh window. emitTime_ becomes 0.25, fmod leaves 0.05, and one burst of 5 particles appears. Windows ended at 0.1 and at 0.2 within that frame, so 10 particles were due. Frames of this length are possible, because the world caps frame time only at a third of a second and then multiplies it by the time scale.

The second fault needs no long frame. With duration 1 and frames of 0.333333 s, three frames bring emitTime_ to about 0.999999. Adding the 1e-5 epsilon passes the test, so a burst fires, but fmod(0.999999, 1) is still 0.999999. On the next frame emitTime_ is about 1.333332, the test passes again, and a second burst fires for the same window end. It is worse when the time scale is 0 at that moment: dt is 0, emitTime_ stays at 0.999999, and every frame adds another burst while the game stands still.

I want one place that answers both questions, namely how many windows ended in this frame and where the clock stands in the window now open. A small function in the anonymous namespace, TurnWindow, fits this, since it needs only the clock, dt and duration. The class declaration stays as it is, because emitTime_ already holds all the state that has to survive between frames.

For the clock, I keep fmod and apply the same epsilon to its result. If the remainder is within kAgeEpsilon of a full duration, that window has ended too, so I subtract duration. In the 0.333333 case emitTime_ becomes about -0.000001 instead of 0.999999. I prefer the slightly negative value to a plain zero because it preserves the real elapsed time, so the loop does not drift by the rounding error in each window. The next frame brings the clock to about 0.333332 and no extra burst fires.

For the count, the first window end is certain once the branch is entered, and further ends come from the time left after it, divided by duration. In the 0.25 s example that time is 0.15, the quotient floors to 1, and the total is two windows. The epsilon goes into this division as well, so a second boundary missed only by rounding is counted here and is folded away by the remainder check in the same frame.

There is a trap in that count. duration is a public field, so game code may shorten it during play. If the clock stands at 4 s and duration drops to 0.1, dividing the whole clock would report around forty windows, although almost all of that time passed in earlier frames. I therefore limit the time after the first end to dt. With a frame of 0.02 s the quotient floors to 0 and there is one burst, which is also what the present code gives.

Simply calling Emit(burst) in a loop would restore the number of particles, but it would stack all the bursts at the emitter in the same state, and they would travel as one dense shell. On short frames they would be one duration apart. So each earlier burst is moved on by the number of later windows times duration. The latest burst is moved by zero seconds, which leaves age, position, size and colour at their start values, so the rule that a new particle keeps its start state until the next frame still holds for the ordinary case of one window per frame.

Moving a burst on must use the same motion as a normal frame, otherwise the two would diverge. I take the body of the particle loop in OnFrame out into a function called Advance and use it for both. The order inside stays the same: age, then velocity, then position, then the blend. OnFrame's own pass over the live particles therefore computes what it computes now, and std::erase_if still runs right after it.

Catching up in one step is an approximation when gravity is set. One step of 0.1 s moves a particle down by 0.01 times gravity, while two steps of 0.05 s give 0.0075 times gravity. Any long frame already has this property for live particles, so I accept it here rather than add substeps. Without gravity the position is the same apart from rounding.

Some bursts of a long frame would already be dead. If an earlier window lies at least lifetime behind the latest one, I skip its burst, which also avoids drawing random numbers for particles that nobody should see. The number of windows needs a bound as well, because a duration of 0.00001 would otherwise ask for thousands of bursts in one frame. I keep the latest 32 windows and clamp while the value is still a float, so that a huge quotient never reaches the integer conversion. Very short loops can therefore emit noticeably more than the single burst per frame they get now, which is what their settings ask for.

The non-looping path deserves care because its arithmetic decides how many rate particles come out in the last frame. I leave the expression for the part of the frame inside the window exactly as written and only move it into the branch that ends emission. That branch also still serves a looping system whose duration is zero or negative. A looping system with a positive duration keeps emitting at its rate for the whole dt, since emitting starts out as dt.

A test should run duration 0.1, burst 5 and zero rate through one 0.25 s frame and expect 10 new particles, the first 5 with age near 0.1 and the last 5 with age 0. A second should use three frames of 0.333333 s against duration 1 and check that the fourth frame adds nothing, followed by a frame at time scale 0. A third should shorten duration during play and expect one burst. The random numbers are drawn in the same order whenever a frame ends a single window, so seeded expectations for ordinary loops should probably hold unchanged.

@@ -2,7 +2,9 @@
  * Simulates a sprite particle emitter. Play opens an emission window and fires the burst; each
  * OnFrame then ages, moves and blends the live particles, drops the expired ones and emits new
  * ones at the set rate. Emission comes last, so a new particle keeps its start state until the
- * next frame. Stop ends emission only, and live particles play out.
+ * next frame. A looping system bursts once per window: when a long frame spans several windows,
+ * the bursts of the earlier ones are moved on by the time up to the latest one. Stop ends
+ * emission only, and live particles play out.
  */
 #include "engine/particles.hpp"
 
@@ -16,9 +18,46 @@
 namespace {
 
 constexpr float kAgeEpsilon = 1e-5f; // absorbs rounding in summed frame times
+// The most windows of a looping system that one frame gives a burst, the latest ones. It bounds
+// the work when the duration is tiny next to the frame.
+constexpr float kMaxWindowsPerFrame = 32;
 
 Color Blend(Color a, Color b, float f) {
     return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+}
+
+// Ages, moves and blends one particle of `owner` by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& owner, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's
+    // move.
+    p.velocity.y -= owner.gravity * dt;
+    p.position += p.velocity * dt;
+    float f = p.life > 0 ? p.age / p.life : 1;
+    p.size = Lerp(owner.startSize, owner.endSize, f);
+    p.color = Blend(owner.startColor, owner.endColor, f);
+}
+
+// What a frame that reached the end of a looping system's window leaves behind.
+struct WindowTurn {
+    int ended = 1;     // windows that ended in the frame, at most kMaxWindowsPerFrame
+    float elapsed = 0; // seconds into the window now open
+};
+
+// `elapsed` is the window's clock with this frame's `dt` already added, and has reached
+// `duration`, which is above zero.
+WindowTurn TurnWindow(float elapsed, float dt, float duration) {
+    WindowTurn turn;
+    // The time after the first window end. No more than this frame counts: a duration shortened
+    // during play can lie far behind the clock.
+    const float past = std::min(dt, elapsed - duration);
+    const float further = std::floor((past + kAgeEpsilon) / duration);
+    turn.ended = static_cast<int>(std::clamp(1 + further, 1.0f, kMaxWindowsPerFrame));
+    turn.elapsed = std::fmod(elapsed, duration);
+    // A window that rounding left just short of its end has ended too. The new one then starts
+    // slightly below zero, so that the same end is not met again and no time is lost.
+    if (turn.elapsed + kAgeEpsilon >= duration) turn.elapsed -= duration;
+    return turn;
 }
 
 } // namespace
@@ -43,6 +82,8 @@
         .Field("sortingOrder", &ParticleSystem::sortingOrder);
 }
 
+// Adds particles in their start state at the end of the list, where OnFrame finds the bursts it
+// has to move on.
 void ParticleSystem::Emit(int count) {
     // Written as a negation so that a NaN lifetime is rejected along with zero and negative ones.
     if (count <= 0 || !(lifetime > 0)) return;
@@ -70,6 +111,7 @@
     emitting_ = true;
     emitTime_ = 0;
     emitDebt_ = 0;
+    // The first window's burst; those of a looping system's later windows come from OnFrame.
     Emit(burst);
 }
 
@@ -84,30 +126,29 @@
 
 void ParticleSystem::OnFrame() {
     const float dt = GetWorld().Time().Delta();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float f = p.life > 0 ? p.age / p.life : 1;
-        p.size = Lerp(startSize, endSize, f);
-        p.color = Blend(startColor, endColor, f);
-    }
+    for (Particle& p : particles_) Advance(p, *this, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age + kAgeEpsilon >= p.life; });
 
     if (!emitting_) return;
     emitTime_ += dt;
     float emitting = dt;
     if (emitTime_ + kAgeEpsilon >= duration) {
-        // The part of this frame inside the emission window; a looping system starts a new
-        // window, with its burst, right away.
-        emitting = std::max(0.0f, dt - (emitTime_ - std::max(duration, 0.0f)));
         if (looping && duration > 0) {
-            emitTime_ = std::fmod(emitTime_, duration);
-            emitting = dt;
-            Emit(burst);
+            // The next window starts right away, so the rate applies to the whole frame.
+            const WindowTurn turn = TurnWindow(emitTime_, dt, duration);
+            emitTime_ = turn.elapsed;
+            // One burst per window started, the oldest first. Each is moved on by the windows
+            // that started after it, so the latest keeps its start state.
+            for (int later = turn.ended - 1; later >= 0; --later) {
+                const float ahead = static_cast<float>(later) * duration;
+                if (ahead >= lifetime) continue; // expired within this frame
+                const size_t first = particles_.size();
+                Emit(burst);
+                for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, ahead);
+            }
         } else {
+            // The part of this frame inside the emission window.
+            emitting = std::max(0.0f, dt - (emitTime_ - std::max(duration, 0.0f)));
             emitting_ = false;
         }
     }
